The leftovers test puts every leftover in B's maps folder, so nothing checks that a run follows the same rule in A, or that detaching B leaves A's files alone. It also reads back just the names a case lists, so a game's own file could be lost unnoticed in many cases. Some near misses are untested too: a copy's name on a file that runs past the standing one or is short with other bytes, two such names side by side, and ordinary names with the standing file's data. Please cover these, keeping every present expectation.

The table in leftoverCases is written entirely with kMaps, which is B's maps folder, and the loop in the test walks that table as it stands. Every leftover the test ever creates therefore lies in B. A's maps folder only ever holds the ordinary file, so the test cannot notice a command that treats A differently.

That matters in two ways. A run links every marked folder's resources into the first one and the first one's into the others, so A is changed by a run just as B is, and the rule should hold there. A detach of B is the reverse: its header promises that nothing outside that folder changes, so even a provable leftover in A has to stay. Neither statement is pinned down today.

The second weakness is the last check. It goes through c.after and reads those names, nothing else. LoneKeeperIsKept lists only the keeper's name, so if a command dropped de_dust2.bsp from B in that case, the test would still pass. CopyNameOfAnotherSizeIsKept has the same hole, because its expectation names only the leftover.

The third gap is in the contents tried. The table's comment gives the rule for a copy's name: the standing file's bytes, whole or their beginning, prove that nothing is lost. The neighbouring cases try an exact match and a true beginning, "du". What is missing is the pair just outside that rule: a file that starts with all of the standing bytes and then goes on, and a short file whose bytes differ.

Those two are the mistakes a comparison is most likely to make. With de_dust2.bsp holding "dust", a leftover holding "dust and more" matches for the first four bytes, and a check that compared only the shorter length would throw away the rest. A leftover holding "DU" is shorter, and a check that took any shorter file for a cut copy would remove it. I want both kept, in the plain form and in the form carrying {ID}, where the short one holds "D".

For the second folder I considered writing the rows again for A, or turning each path in the table into a bare name. The first doubles the table and lets the halves drift apart; the second touches every row for no gain in meaning. Since every path already begins with kMaps, replacing its first letter is enough. The rows stay written for B, and casesInEachGame produces each one for A and for B.

The contents need the same treatment as the paths. A text such as "@" followed by kMaps and a name makes a further name of another file, so in the A variant it must point into A's folder. inGame looks for kMaps anywhere in the text, which handles both a path and an "@" reference. Plain contents such as "old!" do not contain it and pass through untouched. {ID} is also left in place, and withId still fills it in where the expected names are built.

Take CopyOfTheStandingFileGoes. Today its leftover is B\cstrike\maps\~tandemir+de_dust2.bsp with "dust", and the test expects "<missing>" there. With the change, the A variant creates A\cstrike\maps\~tandemir+de_dust2.bsp with the same bytes. After a run the expectation is again "<missing>", but after a detach it is "dust", because that file is not in the folder being detached.

That difference belongs in the test, not in the table, so LeftoverCase carries the letter of its game and the final check uses it. The expected map starts as filesOf(before), meaning every file keeps its contents. The case's own expectations are then laid over it when the command is a run or the case lies in B. A detach with the leftover in A keeps the starting map unchanged, which is precisely the promise to test. The dry run never gets this far, since its branch ends in continue.

Starting from filesOf(before) also closes the second gap. In LoneKeeperIsKept the map now holds de_dust2.bsp in both games with "dust" beside the keeper, and each is read back. For NameMovedAsideIsPutBack the overlay adds x.bsp, which did not exist before, and marks its three leftovers as "<missing>", so all the present expectations survive.

For a detach I can go further and compare the whole set of files. It gives files private copies under names they already have, so apart from a name put back, no name should appear. Dropping the "<missing>" entries from the expected map leaves exactly the files that should stand, and filesOf(tree->snapshot()) must equal it. I do not ask the same of a run, because a run legitimately links a file such as x.bsp into the other game, and the full list would then test linking instead of leftovers.

Two further groups of cases seem worth having. One puts a provable copy next to a file that only looks like one, so that a decision about the first cannot carry over to the second: "dust" under the plain copy name goes and "DUST" under the {ID} name stays. The other uses ordinary names: tandemir+de_dust2.bsp without the tilde, holding the same bytes, and de_dust2_old.bsp as a further name of the standing file. Sharing data is proof only for a name in the program's own form, so both must stay.

There are outcomes I deliberately leave out. An empty file under a copy's name is arguably a beginning of the standing file, and a copy's name whose file does not stand raises the question of putting it back. The table's comments settle neither, so an expectation there would be my guess at the engine's behaviour. Every new expectation follows from a rule the comments or the headers already state.

With twice as many variants, a failure has to say which folder it concerns, so the trace names the game between the case and the command. The cost is twice as many small trees per backend, which is probably negligible next to the rest of the suite. The one thing still to confirm by running it is the removal in A during a run on the real file system, though the rule as the table states it draws no distinction between the two folders.

@@ -19,9 +19,12 @@
 
 struct LeftoverCase {
     const char* name;
-    std::vector<FileSpec> left;  // in B's maps folder, besides the games' own files
-    // Relative path -> contents after the command; "<missing>" for a name that must be gone.
+    // Written for B's maps folder, besides the games' own files; casesInEachGame tells it of A's too.
+    std::vector<FileSpec> left;
+    // Relative path -> contents after a command that works in that game; "<missing>" for a name that
+    // must be gone.
     std::map<std::string, std::string> after;
+    char game = 'B';  // the game folder the leftovers lie in
 };
 
 std::vector<LeftoverCase> leftoverCases() {
@@ -48,6 +51,13 @@
         {"CopyCutShortGoes",
          {{kMaps + "~tandemir+de_dust2.bsp", "du"}},
          {{kMaps + "~tandemir+de_dust2.bsp", "<missing>"}, {kMaps + "de_dust2.bsp", "dust"}}},
+        // Going on past the standing file's end, or short but of other bytes: no copy of it, kept.
+        {"CopyNameLongerThanTheFileIsKept",
+         {{kMaps + "~tandemir+de_dust2.bsp", "dust and more"}},
+         {{kMaps + "~tandemir+de_dust2.bsp", "dust and more"}, {kMaps + "de_dust2.bsp", "dust"}}},
+        {"ShortCopyNameOfOtherBytesIsKept",
+         {{kMaps + "~tandemir+de_dust2.bsp", "DU"}},
+         {{kMaps + "~tandemir+de_dust2.bsp", "DU"}, {kMaps + "de_dust2.bsp", "dust"}}},
         // The current form names the file it was made for ({ID}: the standing file's index): a copy
         // of that file goes, whole or cut short; one naming another file is kept, whatever its bytes.
         {"CopyOfTheFileItNamesGoes",
@@ -62,6 +72,18 @@
         {"CopyOfOtherBytesNamingTheFileIsKept",
          {{kMaps + "~tandemir+{ID}+de_dust2.bsp", "DUST"}},
          {{kMaps + "~tandemir+{ID}+de_dust2.bsp", "DUST"}}},
+        {"LongerFileNamingTheFileIsKept",
+         {{kMaps + "~tandemir+{ID}+de_dust2.bsp", "dust and more"}},
+         {{kMaps + "~tandemir+{ID}+de_dust2.bsp", "dust and more"}, {kMaps + "de_dust2.bsp", "dust"}}},
+        {"ShortFileOfOtherBytesNamingTheFileIsKept",
+         {{kMaps + "~tandemir+{ID}+de_dust2.bsp", "D"}},
+         {{kMaps + "~tandemir+{ID}+de_dust2.bsp", "D"}, {kMaps + "de_dust2.bsp", "dust"}}},
+        // Each name is judged by itself: the proof for one says nothing of the one beside it.
+        {"OnlyTheProvenOneOfTwoGoes",
+         {{kMaps + "~tandemir+de_dust2.bsp", "dust"}, {kMaps + "~tandemir+{ID}+de_dust2.bsp", "DUST"}},
+         {{kMaps + "~tandemir+de_dust2.bsp", "<missing>"},
+          {kMaps + "~tandemir+{ID}+de_dust2.bsp", "DUST"},
+          {kMaps + "de_dust2.bsp", "dust"}}},
         // A name taken for a removal that holds another file than the one its digits name: kept.
         {"TakenNameOfAnotherFileIsKept",
          {{kMaps + "~tandemir-0123456789abcdef!", "saved meanwhile"}},
@@ -73,6 +95,13 @@
          {{kMaps + "~tandemir-00000000000000aa~", "<missing>"},
           {kMaps + "~tandemir-00000000000000ab=", "<missing>"},
           {kMaps + "de_dust2.bsp", "dust"}}},
+        // Ordinary names are the user's, whatever data they share with the standing file.
+        {"OrdinaryNameOfTheSameBytesIsKept",
+         {{kMaps + "tandemir+de_dust2.bsp", "dust"}},
+         {{kMaps + "tandemir+de_dust2.bsp", "dust"}, {kMaps + "de_dust2.bsp", "dust"}}},
+        {"OrdinaryFurtherNameIsKept",
+         {{kMaps + "de_dust2_old.bsp", "@" + kMaps + "de_dust2.bsp"}},
+         {{kMaps + "de_dust2_old.bsp", "dust"}, {kMaps + "de_dust2.bsp", "dust"}}},
         // Cut after the name was moved aside: the new file takes the name, as the act would have
         // ended, and the file checked and moved aside (its keeper and its other name) goes.
         {"NameMovedAsideIsPutBack",
@@ -86,6 +115,28 @@
     };
 }
 
+// A path or contents of the table, with B's maps folder in it become that of `game`.
+std::string inGame(std::string text, char game) {
+    if (const auto at = text.find(kMaps); at != std::string::npos) text[at] = game;
+    return text;
+}
+
+// Every case of the table twice: its leftovers in A's maps folder, then in B's.
+std::vector<LeftoverCase> casesInEachGame() {
+    std::vector<LeftoverCase> cases;
+    for (const LeftoverCase& told : leftoverCases()) {
+        for (const char game : {'A', 'B'}) {
+            LeftoverCase c{told.name, {}, {}, game};
+            for (const FileSpec& file : told.left) {
+                c.left.push_back({inGame(file.path, game), inGame(file.contents, game), file.readOnly});
+            }
+            for (const auto& [path, contents] : told.after) c.after[inGame(path, game)] = contents;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The 16 hex digits of the index of the file at `relative`, as the current copy names carry it.
 std::string indexDigits(Tree& tree, const std::string& relative) {
     const auto file = tree.look()->identify(tree.at(relative));
@@ -112,9 +163,9 @@
 class Leftovers : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Leftovers, GoOnlyOnProofAndEveryCommandKeepsTheOneRule) {
-    for (const LeftoverCase& c : leftoverCases()) {
+    for (const LeftoverCase& c : casesInEachGame()) {
         for (Command command : {Command::Run, Command::DryRun, Command::Detach}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + commandName(command));
+            SCOPED_TRACE(std::string(c.name) + " in " + c.game + ", " + commandName(command));
             auto tree = Tree::make(GetParam());
             tree->add({{"A\\cstrike\\maps\\de_dust2.bsp", "dust"}, {kMaps + "de_dust2.bsp", "@A\\cstrike\\maps\\de_dust2.bsp"}});
             const std::string id = indexDigits(*tree, kMaps + "de_dust2.bsp");
@@ -139,7 +190,18 @@
                 EXPECT_EQ(tree->snapshot(), before) << "the dry run changed something";
                 continue;
             }
-            for (const auto& [path, contents] : c.after) EXPECT_EQ(tree->read(withId(path, id)), contents) << path;
+            // Every file keeps its contents, but for what the case says of the names it lists. The
+            // detach works in B alone: a leftover in A is not its to judge, whatever proves it one.
+            auto expected = filesOf(before);
+            if (command == Command::Run || c.game == 'B') {
+                for (const auto& [path, contents] : c.after) expected[withId(path, id)] = contents;
+            }
+            for (const auto& [path, contents] : expected) EXPECT_EQ(tree->read(path), contents) << path;
+            if (command == Command::Detach) {
+                // Nor does it leave a name nobody expects: these files stand, and no other.
+                std::erase_if(expected, [](const auto& file) { return file.second == "<missing>"; });
+                EXPECT_EQ(filesOf(tree->snapshot()), expected);
+            }
         }
     }
 }
